A GEDCOM file may name the calendar directly before each date, after the keyword, as in "ABT @#DJULIAN@ 1 MAR 1700" or "BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1710". The reader passes over a calendar escape only when it opens the whole value, so these dates stay Unread and people see the raw text. Gregorian and Julian escapes should be passed over before each date as well. The plain words GREGORIAN and JULIAN, as GEDCOM 7 writes them, should be accepted in the same places as the escapes. Dates of any other calendar must remain Unread with their text kept.

The gap comes from where the calendar is handled. DateWords checks whether the text starts with "@#D", cuts the escape off if it names GREGORIAN or JULIAN, and splits what is left on spaces. That is the only place that knows about calendars. GEDCOM attaches the escape to the date, though, and a keyword such as ABT or BET comes before it. In a correctly written approximate date the value therefore starts with the keyword, the check fails, and the escape travels on as an ordinary word.

ReadPoint then meets a word it has no rule for. Take "ABT @#DJULIAN@ 1 MAR 1700". The words are ABT, @#DJULIAN@, 1, MAR and 1700, and single asks ReadPoint for the words from index 1 up to 5. The year reads as 1700 and the month as 3, but two words are left before the month. A day is accepted only when exactly one word is left, so ReadPoint returns nothing and the value keeps the Unread kind it was given beforehand.

The shorter "ABT @#DJULIAN@ 1700" fails one step earlier. After the year, the escape is tried as a month, MonthOf gives 0, and the result is again nothing. Ranges suffer in the same way, because range needs both points and one escape on either side is enough to lose the whole value.

The reader already accepts the Julian calendar when its escape opens the value, so nothing about the calendar itself stands in the way. A date becomes unreadable purely because its escape is in the position that the format prescribes. Since the family tree and the person page both show dates through DateForReader, the raw escape ends up in front of the user in both.

The calendar belongs to a single date, so ReadPoint is the right place to pass over it. I considered removing every known escape from the text before splitting, which would be shorter. It would also accept values such as "1 @#DJULIAN@ MAR 1700", where the escape sits in the middle of a date. Removing it in ReadPoint, from the front of the date's own words and once only, accepts the position the format allows and leaves such text Unread.

ReadPoint currently takes the full word list with two indexes and counts down from the end. It now has to consume from the front as well, and more index arithmetic would make it harder to follow. I will pass it just the words of one date, by value, and let each step take away the word it has read. QStringList is implicitly shared, so the copy is cheap, and the tests for an era, a lone year or a lone day become plain questions about how many words remain.

The splitting has to change too. The escape of the French Republican calendar, "@#DFRENCH R@", contains a space, and splitting on spaces breaks it in two. DateWords will therefore keep an escape as one word up to its closing "@". An escape glued to the next word, as in "@#DJULIAN@1 MAR 1700", reads today because the text after the closing sign is cut out before the split. Ending the word at the closing sign preserves that.

An escape that never closes needs some thought. At present one at the front makes DateWords return nothing. The new splitter treats it as ordinary text instead, because DateWords also runs over the phrase of an INT value, and a stray "@#D" inside the parentheses must not spoil a date that reads today. A date that contains the unclosed piece still fails: the piece is neither a known calendar nor a year, month or day. With that, DateWords always has a list to return and no longer needs std::optional.

The same argument covers other calendars without a special case. In "@#DFRENCH R@ 3 VEND 11" the escape is not recognised, so it stays in the list; 11 reads as a year, VEND is no month, and the point is refused. Even with English month names, as in "@#DHEBREW@ 3 MAR 1900", two words remain before the month and the day is refused. Both values stay Unread with their text, which is what the header promises for a date of another calendar.

GEDCOM 7 drops the escape syntax and writes the calendar as a bare word, for example "BEF JULIAN 1 MAR 1700". Once one function decides whether a word is a known calendar, accepting GREGORIAN and JULIAN there costs two more comparisons. Neither word can be confused with a month, since MonthOf compares whole words with the three-letter abbreviations. Leaving the bare spelling out would keep the same fault alive for newer files.

A calendar in front of the keyword, as in "@#DJULIAN@ ABT 1700", works today and has to keep working. ReadGedcomDate will skip one known calendar before it takes the keyword, and dates will hold everything after that keyword. If no keyword matches, ReadPoint receives the untouched words, so an exact date goes through a single skip. Two escapes in a row before an exact date therefore remain Unread, as they are now. A value consisting of an escape alone leaves dates empty and also returns Unread.

The range handling shifts by one because dates no longer includes the keyword. The joiner was rejected when its index was below 2, and the equivalent bound is now below 1, which still covers both a missing joiner and one directly after BET or FROM. For "BET @#DJULIAN@ 1700 AND @#DGREGORIAN@ 1710" the present code calls ReadPoint on the escape and 1700, and gets nothing. Afterwards AND is at index 2 of dates, the two halves read as 1700 and 1710, and the kind is Between.

INT needs its own care, since it splits the text left of "(" a second time. That second list carries any calendar in front as well as the keyword, so both have to come off before ReadPoint runs. The removal of the first word is safe there: the branch is entered only when the word after an optional calendar is INT. For "INT @#DJULIAN@ 1700 (about then)" the point is then the year 1700 and the phrase is still taken from the simplified text.

Tests should pin an escape after a single-date keyword, after INT, and on either or both sides of a range, plus the bare words in those positions. They should also hold the boundaries: a French Republican escape after a keyword stays Unread with its full text, an escape in the middle of a date does too, and the glued and leading forms still read. DatePoint has no member for the calendar, so a Julian date prints like a Gregorian one. That is already the case for a leading Julian escape, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a GEDCOM date value into a GedcomDate and writes it back in the reader's language.
- * ReadGedcomDate simplifies the text and strips a Gregorian or Julian calendar escape. It then
- * picks a form from the first word and reads each calendar date with ReadPoint, which works from
- * the last word back: era, year, month, day. A value that fits no form keeps its text as Unread.
+ * ReadGedcomDate simplifies the text, splits it into words and passes over a Gregorian or Julian
+ * calendar in front. It then picks a form from the next word and reads each calendar date with
+ * ReadPoint, which passes over that date's own calendar and works from the last word back: era,
+ * year, month, day. A value that fits no form keeps its text as Unread.
  * FormatGedcomDate fills the TextTable's patterns with the dates, taking month names from the
  * table's locale.
  */
@@ -28,6 +29,19 @@
   return 0;
 }
 
+// A calendar whose months MonthOf knows, written as an escape or, as in GEDCOM 7, as a plain
+// word. The name of any other calendar fits no part of a date, so ReadPoint refuses such a date.
+bool IsKnownCalendar(const QString& word) {
+  return word == u"@#DGREGORIAN@" || word == u"@#DJULIAN@" || word == u"GREGORIAN" ||
+         word == u"JULIAN";
+}
+
+// Drops the first word when it names a known calendar. A second calendar after it is left, since
+// a date has only one.
+void SkipCalendar(QStringList& words) {
+  if (!words.isEmpty() && IsKnownCalendar(words.first())) words.removeFirst();
+}
+
 bool AllDigits(const QString& word) {
   if (word.isEmpty()) return false;
   for (QChar c : word)
@@ -39,17 +53,19 @@
   return word == u"BC" || word == u"B.C." || word == u"BCE" || word == u"B.C.E.";
 }
 
-// Reads words[from, to) as one calendar date; nothing when they are not one.
-std::optional<DatePoint> ReadPoint(const QStringList& words, qsizetype from, qsizetype to) {
-  if (from >= to) return std::nullopt;
+// Reads the words of one calendar date, which may open with its calendar; nothing when they are
+// not one. Each step takes the words it has read off the list.
+std::optional<DatePoint> ReadPoint(QStringList words) {
+  SkipCalendar(words);
+  if (words.isEmpty()) return std::nullopt;
   DatePoint point;
   // An era suffix needs a word before it, so a lone "BC" is tried as a year and fails.
-  if (to - from >= 2 && IsBeforeChrist(words[to - 1])) {
+  if (words.size() >= 2 && IsBeforeChrist(words.last())) {
     point.beforeChrist = true;
-    --to;
+    words.removeLast();
   }
   // The year, with an old-style second year after a slash.
-  const QString yearWord = words[to - 1];
+  const QString yearWord = words.takeLast();
   const qsizetype slash = yearWord.indexOf(u'/');
   const QString year = slash < 0 ? yearWord : yearWord.left(slash);
   if (!AllDigits(year) || year.size() > 4) return std::nullopt;
@@ -58,33 +74,41 @@
     point.dualYear = yearWord.mid(slash + 1);
     if (!AllDigits(point.dualYear) || point.dualYear.size() > 4) return std::nullopt;
   }
-  --to;
-  if (to - from == 0) return point;
-  point.month = MonthOf(words[to - 1]);
+  if (words.isEmpty()) return point;
+  point.month = MonthOf(words.takeLast());
   if (point.month == 0) return std::nullopt;
-  --to;
-  if (to - from == 0) return point;
+  if (words.isEmpty()) return point;
   // A day is accepted only as the single word left before the month.
-  if (to - from != 1 || !AllDigits(words[from]) || words[from].size() > 2) return std::nullopt;
-  point.day = words[from].toInt();
+  if (words.size() != 1 || !AllDigits(words[0]) || words[0].size() > 2) return std::nullopt;
+  point.day = words[0].toInt();
   if (point.day < 1 || point.day > 31) return std::nullopt;
   return point;
 }
 
-// The value's words, upper case, after a calendar escape; nothing when the
-// calendar is one whose months this reader does not know.
-std::optional<QStringList> DateWords(QString text) {
-  text = text.trimmed();
-  // "@#DJULIAN@ 1 MAR 1700" gives calendar JULIAN and leaves " 1 MAR 1700". Any other calendar
-  // returns nothing, so the value stays Unread.
-  if (text.startsWith(QLatin1String("@#D"), Qt::CaseInsensitive)) {
-    const qsizetype close = text.indexOf(u'@', 3);
-    if (close < 0) return std::nullopt;
-    const QString calendar = text.mid(3, close - 3).toUpper();
-    if (calendar != u"GREGORIAN" && calendar != u"JULIAN") return std::nullopt;
-    text = text.mid(close + 1);
-  }
-  return text.toUpper().split(u' ', Qt::SkipEmptyParts);
+// The value's words, upper case. A calendar escape is a word of its own, even with a space inside
+// it ("@#DFRENCH R@") or none after it ("@#DJULIAN@1 MAR 1700").
+QStringList DateWords(const QString& value) {
+  const QString text = value.toUpper();
+  QStringList words;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at] == u' ') {
+      ++at;
+      continue;
+    }
+    qsizetype end = -1;
+    // An escape runs to its closing "@". One that never closes is split like any other text; it
+    // is no known calendar, so a date that holds it is not read.
+    if (text.mid(at, 3) == u"@#D") {
+      const qsizetype close = text.indexOf(u'@', at + 3);
+      if (close >= 0) end = close + 1;
+    }
+    if (end < 0) end = text.indexOf(u' ', at);
+    if (end < 0) end = text.size();
+    words.append(text.mid(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 QString Phrase(const QString& value) {
@@ -111,28 +135,31 @@
     date.text = Phrase(trimmed);
     return date;
   }
-  const std::optional<QStringList> found = DateWords(trimmed);
-  if (!found || found->isEmpty()) return date;
-  const QStringList& words = *found;
-  const qsizetype n = words.size();
-  QString head = words[0];
+  const QStringList words = DateWords(trimmed);
+  // A calendar may stand before the keyword as well as before each date. Once the head is taken,
+  // `dates` holds what follows the keyword; an exact date has none and is read from `words`.
+  QStringList dates = words;
+  SkipCalendar(dates);
+  if (dates.isEmpty()) return date;
+  QString head = dates.takeFirst();
   if (head.endsWith(u'.')) head.chop(1);  // "Abt.", "Bef."
 
   using Kind = GedcomDate::Kind;
   auto single = [&](Kind kind) {
-    if (const std::optional<DatePoint> point = ReadPoint(words, 1, n)) {
+    if (const std::optional<DatePoint> point = ReadPoint(dates)) {
       date.kind = kind;
       date.first = *point;
       date.text.clear();
     }
   };
   auto range = [&](Kind kind, const QString& joiner) {
-    const qsizetype middle = words.indexOf(joiner);
-    // indexOf gives -1 when the joiner is missing; a middle below 2 also rejects a joiner right
+    const qsizetype middle = dates.indexOf(joiner);
+    // indexOf gives -1 when the joiner is missing; a middle below 1 also rejects a joiner right
     // after the head word.
-    if (middle < 2) return;
-    const std::optional<DatePoint> first = ReadPoint(words, 1, middle);
-    const std::optional<DatePoint> second = ReadPoint(words, middle + 1, n);
+    if (middle < 1) return;
+    // Each side may name its own calendar.
+    const std::optional<DatePoint> first = ReadPoint(dates.mid(0, middle));
+    const std::optional<DatePoint> second = ReadPoint(dates.mid(middle + 1));
     if (!first || !second) return;
     date.kind = kind;
     date.first = *first;
@@ -154,7 +181,7 @@
     range(Kind::Between, QStringLiteral("AND"));
   } else if (head == u"FROM") {
     // FROM followed by TO is a range, and FROM alone is a single date.
-    if (words.contains(QStringLiteral("TO")))
+    if (dates.contains(QStringLiteral("TO")))
       range(Kind::FromTo, QStringLiteral("TO"));
     else
       single(Kind::From);
@@ -164,13 +191,15 @@
     const qsizetype open = trimmed.indexOf(u'(');
     // Only the words left of "(" are read as the date, so the phrase's words cannot break
     // ReadPoint.
-    const QStringList before = open < 0 ? words : *DateWords(trimmed.left(open));
-    if (const std::optional<DatePoint> point = ReadPoint(before, 1, before.size())) {
+    QStringList before = open < 0 ? words : DateWords(trimmed.left(open));
+    SkipCalendar(before);
+    before.removeFirst();  // the keyword INT
+    if (const std::optional<DatePoint> point = ReadPoint(before)) {
       date.kind = Kind::Phrase;
       date.first = *point;
       date.text = Phrase(trimmed);
     }
-  } else if (const std::optional<DatePoint> point = ReadPoint(words, 0, n)) {
+  } else if (const std::optional<DatePoint> point = ReadPoint(words)) {
     date.kind = Kind::Exact;
     date.first = *point;
     date.text.clear();
